The tests barely cover the plug notices, the `Plug` option in the `[Alerts]` settings. The summary at the top of the alert tests does not even list them. A plug notice could stop appearing, or repeat while the line status stays the same, and the tests might not show it. Please cover the option from the stored setting to the window: when a notice comes as the mains change, how unknown readings are treated, that the mains change silently without `Plug`, that the setting needs `Enabled`, and the notices' level. No existing check should be loosened.

The option I want to cover is `Plug` in `AlertSettings`, which asks for a notice when the mains are plugged in or out. The comment at the top of the tests lists crossings, re-arming, the mains, unknown readings, the charged alert and the critical command's last look. It does not mention plug notices, and that matches how little attention they get. I extend that comment, because the list becomes incomplete as soon as plug notices have tests of their own.

The check that ends the charged-alert test shows why plug notices need separate cases. It steps to mains at 80 percent and expects `"full "`, because the change of the mains armed the charged alert again. `AlertActions` holds a single optional `Show`, so a turn can show only one notice. Once the charged alert takes that slot, the turn says nothing about whether a plugged-in notice would have come. To see that notice, I need settings under which nothing else competes for the slot.

The helper `On()` sets `Enabled` and returns the settings otherwise unchanged, so `Plug` is false and `Full` is 0. I put a second helper, `OnWithPlugNotices`, beside it. It starts from `On()` and sets `Plug`, leaving `Full` at 0 so that no charged alert can occur. Giving `On` a boolean parameter would also work, but `On(true)` at a call site would not say what is being turned on. A named helper reads better, and the existing calls to `On()` stay as they are.

The first new case walks through ordinary changes of the mains. It starts on battery at 50 percent and expects an empty string, because there is no earlier line status to compare with. A second battery reading at 49 is also silent. The step to mains at 49 must give `"plugged-in "`, and a further mains reading at 50 must give nothing. This fixes both halves of the behaviour: a notice for a change, and silence for a repeated status.

I let the same case reach 100 percent on mains, where it expects an empty string because `Full` is 0. Going back to battery at 100 then gives `"unplugged "`, and the next battery reading is silent. A final return to mains at 99 gives `"plugged-in "` again, so a notice that could be given only once per run would be caught. Every percent in the case is well above the default Low of 10, so no low or critical alert can interfere.

One concrete comparison shows the difference between the settings. For the readings battery 50 and then mains 50, the settings from `On()` ask nothing on either turn. The settings from `OnWithPlugNotices` ask nothing on the first turn and give `"plugged-in "` on the second. I pin the `On()` side as well, including the way back to battery. Without that, a decision that ignored `Plug` and always gave notices would still pass the first case.

Unknown line statuses deserve their own case. `AlertDecision` keeps `mains_`, described as the last known line status, so an unknown reading should neither count as a change nor be remembered. The case begins with `platform::kUnknownByte` followed by battery, and it expects silence for both, since battery is then the first known status. Another unknown reading between two battery readings must be silent too.

The more interesting part is a change hidden behind such a gap. After the battery readings, the case passes a null reading, which stands for a failed query, and then mains at 50 percent. That must give `"plugged-in "`, because the last known status was battery. An unknown status followed by mains again must stay silent, and battery after that gives `"unplugged "`. A decision that cleared its memory on an unknown reading would lose the notice after the gap, and one that stored 255 as a status would invent extra notices.

I deliberately leave one combination out. When a low alert is still on screen and the mains come back with `Plug` set, the turn probably asks for both a withdrawal and a plugged-in notice. The notifier, however, shows each notice in place of the previous one, so another design would be possible. That has to be checked in `AlertDecision` before a test fixes it. Keeping the new cases above Low means their expectations rest only on the meaning of `Plug` and of the last known status.

On the settings side, the check just before my new case says that alerts left off say nothing. I add a case about `Plug` itself. With only `Enabled` set to `"1"`, `Plug` must be false. With `Plug` stored as `"1"` it must be true, and with `"0"` false again. The warning callback fails the test with the line it was given, so these values must also be accepted without any warning.

The last step of that settings case stores `Enabled` as `"0"` and `Plug` as `"1"`. `ReadAlertSettings` promises to read nothing else without `Enabled=1`, so both fields must come back false. This matters because a user may switch the alerts off and leave the other keys in place. I read through a small lambda that holds the store and the failing callback, so that each step shows only the stored value and the expected field.

The notice test ends by checking that the critical notice has `platform::NoticeLevel::Critical`, after checking that the low one is a warning. For `PluggedIn` and `Unplugged`, `NoticeOf` promises the information level, so I check that and require a summary that is not empty. I also require that the two notices do not read the same. I compare summary and body together, because the difference may lie in either. I do not copy the exact Russian texts, because nothing I rely on here settles their wording.

Finally, I add a case over the whole window, since correct parts can still be wired together wrongly. The store has `Enabled` and `Plug` set to `"1"`, and the harness must open a notifier and write no warnings. Three turns at 50 percent follow, on battery, mains and battery. The fake notifier must then hold exactly two calls, both starting with `Show Information `, first for plugging in and then for unplugging. I build the expected summaries with `NoticeOf`, so a change of wording does not break this case, while a wrong order, level or count does.

The same window case checks that the notifier had three turns and that no setting was saved, because showing a notice should leave the store untouched. Everything here stays inside the tests and uses only the declared interface and the existing fakes. The existing checks keep their inputs and expectations. The result is that each stage of `Plug` has its own expectation: reading the setting, deciding, forming the notice and showing it. A failure then points to the stage that broke.

@@ -1,5 +1,6 @@
 // When nevlin alerts: crossings down through Low and Critical, re-arming, the mains, unknown
-// readings, the charged alert and the critical command's last look; and the [Alerts] settings.
+// readings, the charged alert, the plug notices and the critical command's last look; and the
+// [Alerts] settings.
 #include <gtest/gtest.h>
 
 #include "monitor/Alerts.h"
@@ -22,6 +23,13 @@
 AlertSettings On() {
     AlertSettings settings;
     settings.Enabled = true;
+    return settings;
+}
+
+// As On, with the plug notices too. Full stays 0, so no charged alert can take a notice's place.
+AlertSettings OnWithPlugNotices() {
+    AlertSettings settings = On();
+    settings.Plug = true;
     return settings;
 }
 
@@ -120,6 +128,40 @@
     EXPECT_EQ(run.Step(1, 80, 8), "full ");
     EXPECT_EQ(run.Step(0, 80), "unplugged ");
     EXPECT_EQ(run.Step(1, 80, 1), "full ") << "the mains changed: armed again";
+}
+
+// Every percent here is well above Low, so the plug notices stand alone: one for each change of
+// the mains, none for a reading that repeats the line status.
+TEST(Alerts, PlugNoticesComeOnceForEachChangeOfTheMains) {
+    Turns run{AlertDecision(OnWithPlugNotices())};
+    EXPECT_EQ(run.Step(0, 50), "") << "no notice for a first reading on battery";
+    EXPECT_EQ(run.Step(0, 49), "");
+    EXPECT_EQ(run.Step(1, 49, 8), "plugged-in ");
+    EXPECT_EQ(run.Step(1, 50, 8), "") << "still plugged in";
+    EXPECT_EQ(run.Step(1, 100, 1), "") << "Full 0 gives no charged alert";
+    EXPECT_EQ(run.Step(0, 100), "unplugged ");
+    EXPECT_EQ(run.Step(0, 99), "") << "still unplugged";
+    EXPECT_EQ(run.Step(1, 99, 8), "plugged-in ") << "the notice comes again";
+
+    Turns without{AlertDecision(On())};
+    EXPECT_EQ(without.Step(0, 50), "");
+    EXPECT_EQ(without.Step(1, 50, 8), "") << "Plug is off";
+    EXPECT_EQ(without.Step(0, 50), "") << "Plug is off";
+}
+
+// A line status is compared with the last known one: a gap of unknown readings is no change in
+// itself, and a change that happened during the gap still gives its notice.
+TEST(Alerts, PlugNoticesCompareWithTheLastKnownLineStatus) {
+    Turns run{AlertDecision(OnWithPlugNotices())};
+    EXPECT_EQ(run.Step(platform::kUnknownByte, 50), "");
+    EXPECT_EQ(run.Step(0, 50), "") << "the first known status";
+    EXPECT_EQ(run.Step(platform::kUnknownByte, 50), "");
+    EXPECT_EQ(run.Step(0, 50), "") << "on battery before and after the gap";
+    EXPECT_EQ(Turns::Describe(run.decision.Next(nullptr, run.now)), "") << "a failed query";
+    EXPECT_EQ(run.Step(1, 50, 8), "plugged-in ") << "plugged in during the gap";
+    EXPECT_EQ(run.Step(platform::kUnknownByte, 50, 8), "");
+    EXPECT_EQ(run.Step(1, 50, 8), "") << "on mains before and after the gap";
+    EXPECT_EQ(run.Step(0, 50), "unplugged ");
 }
 
 // With a 60 second delay, the command runs at exactly 60 s after the critical alert, and only
@@ -181,6 +223,26 @@
         << "alerts left off say nothing";
 }
 
+// None of these values is a bad one, so the callback's FAIL stops at any warning.
+TEST(Alerts, ThePlugSettingIsTakenOnlyWithTheAlertsOn) {
+    fakes::MemorySettings store;
+    const auto set = [&](const char* key, const char* value) { store.Values[{"Ostravel", "Alerts", key}] = value; };
+    const auto read = [&] {
+        return ReadAlertSettings(store, "Ostravel", [](const std::string& line) { FAIL() << line; });
+    };
+    set("Enabled", "1");
+    EXPECT_FALSE(read().Plug) << "off without the key";
+    set("Plug", "1");
+    EXPECT_TRUE(read().Plug);
+    set("Plug", "0");
+    EXPECT_FALSE(read().Plug);
+
+    set("Enabled", "0");
+    set("Plug", "1");
+    EXPECT_FALSE(read().Enabled);
+    EXPECT_FALSE(read().Plug) << "alerts left off read nothing else";
+}
+
 TEST(Alerts, NoticesGiveTheChargeAndTheTimeLeftWhenKnown) {
     // 3900 seconds is 65 minutes, shown as 1 ч. 05 м. with two-digit minutes. A time of -1 drops
     // the time part.
@@ -190,6 +252,15 @@
     const platform::Notice critical = NoticeOf({AlertKind::Critical, 4, -1});
     EXPECT_EQ(critical.Body, "Заряд 4 %. Подключите питание.");
     EXPECT_EQ(critical.Level, platform::NoticeLevel::Critical);
+
+    // The plug notices only inform, and the two can be told apart.
+    const platform::Notice pluggedIn = NoticeOf({AlertKind::PluggedIn, 50, -1});
+    const platform::Notice unplugged = NoticeOf({AlertKind::Unplugged, 50, -1});
+    EXPECT_EQ(pluggedIn.Level, platform::NoticeLevel::Information);
+    EXPECT_EQ(unplugged.Level, platform::NoticeLevel::Information);
+    EXPECT_FALSE(pluggedIn.Summary.empty());
+    EXPECT_FALSE(unplugged.Summary.empty());
+    EXPECT_NE(pluggedIn.Summary + pluggedIn.Body, unplugged.Summary + unplugged.Body);
 }
 
 // The window with alerts on: each turn's actions reach the notifier in order, the notifier
@@ -234,4 +305,23 @@
     EXPECT_EQ(quiet.Notifier, nullptr);
 }
 
+// The plug notices from the stored setting to the notifier: on battery, plugged in, unplugged.
+TEST(Alerts, TheWindowShowsThePlugNotices) {
+    auto store = std::make_shared<fakes::MemorySettings>();
+    store->Values[{"Ostravel", "Alerts", "Enabled"}] = "1";
+    store->Values[{"Ostravel", "Alerts", "Plug"}] = "1";
+    fakes::Harness run(store);
+    ASSERT_NE(run.Notifier, nullptr);
+    EXPECT_EQ(run.Warnings, "");
+    for (const std::uint8_t ac : {0, 1, 0}) {
+        run.Power = fakes::Reading(ac, 1, 50);
+        run.Form->Turn();
+    }
+    EXPECT_EQ(run.Notifier->Calls,
+              (std::vector<std::string>{"Show Information " + NoticeOf({AlertKind::PluggedIn, 50, -1}).Summary,
+                                        "Show Information " + NoticeOf({AlertKind::Unplugged, 50, -1}).Summary}));
+    EXPECT_EQ(run.Notifier->Turns, 3);
+    EXPECT_TRUE(store->SavedKeys.empty()) << "the notices write no setting";
+}
+
 } // namespace
